When the installed jukebox dies while the install test waits for a file, after F1 or Ctrl+V, the test still sits out the whole timeout. It then reports just that nothing was opened or kept. Such a wait should end soon after the jukebox has ended. A failed wait should say whether the jukebox crashed, exited or was still running, and show what it wrote.

`WaitForFile` knows a path and a timeout, and nothing about the process that is supposed to produce the file. It polls `QFile::exists`, sleeps 100 ms between looks and returns a bare `false` once the deadline has expired. Both uses in the installed program's test depend on a living jukebox: the opener's note after F1, and `tinyvis.cfg` after Ctrl+V. If the jukebox crashes on the key, the file will almost certainly never come, yet the test waits out all of `kActionTimeoutMs`. The message is then "F1 opened nothing", which reads like a missing manual and not like a crash.

`JukeboxProcess` already offers what is needed: `HasEnded`, `ExitStatus`, `ExitCode` and `Output`. The trap is that `HasEnded` only reads the state of a `QProcess`, and that state changes only when Qt handles the child's end, in an event loop or in one of the blocking wait functions. A check of `HasEnded` next to `QThread::msleep` would therefore probably go on seeing a running process. I use `WaitForExit(100)` as the pause instead. It lasts up to 100 ms as the sleep does, and it should let Qt notice the end. This wait then has no more need of `QThread`. I ignore the return value of `WaitForExit` and ask `HasEnded` on the next round, so a jukebox that had ended before the wait began is recognised too.

The order inside the loop matters. The file is looked for first, and the state and the deadline are examined only when it is missing. A jukebox that writes its file and ends during the pause therefore still counts as a success. The opener is a separate program, so it could in principle finish its note after the jukebox has gone. I accept a failure there, because the jukebox should not end on F1 anyway, and the test needs it alive for Ctrl+V.

For the report I return `::testing::AssertionResult` rather than adding a `QString *error` parameter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the existing texts about F1 and Ctrl+V can stay behind it. The calls only gain the jukebox as first argument, and the F1 check stays fatal while the Ctrl+V check stays non-fatal.

Take a jukebox that crashes right after F1. Today the result is `false` after the full timeout, with "F1 opened nothing" as the explanation. With the new wait the failure comes about 100 ms after the crash at most, and names the path, "the jukebox crashed" and the program's output. If the jukebox runs on but never writes `tinyvis.cfg`, the wait still takes the whole timeout, and the message says that the jukebox still runs after that many milliseconds. When the file appears in time, the check passes as before, so the existing test itself covers the successful path.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,15 +70,28 @@
     return changes.join(QLatin1Char('\n'));
 }
 
-bool WaitForFile(const QString &file, int timeoutMs)
+// Waits for a file that the jukebox, or a program it starts, is to make. The
+// wait is over early when the jukebox ends without it; a failure tells what
+// became of the jukebox and what it wrote.
+::testing::AssertionResult WaitForFile(JukeboxProcess &jukebox, const QString &file, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(file)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
+        const bool ended = jukebox.HasEnded();
+        if (ended || deadline.hasExpired()) {
+            QString state = QStringLiteral("the jukebox still runs after %1 ms").arg(timeoutMs);
+            if (ended && jukebox.ExitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("the jukebox crashed");
+            else if (ended)
+                state = QStringLiteral("the jukebox ended with exit code %1").arg(jukebox.ExitCode());
+            return ::testing::AssertionFailure() << "no " << file.toStdString() << ": " << state.toStdString()
+                                                 << "\n" << jukebox.Output().toStdString();
+        }
+        // The pause between two looks; unlike a plain sleep it notices the
+        // jukebox's end.
+        jukebox.WaitForExit(100);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InstallTest : public ::testing::Test {
@@ -168,7 +180,7 @@
 
     // F1 opens the installed manual.
     ASSERT_TRUE(jukebox.SendKeys(QStringLiteral("F1")));
-    ASSERT_TRUE(WaitForFile(opened, kActionTimeoutMs)) << "F1 opened nothing";
+    ASSERT_TRUE(WaitForFile(jukebox, opened, kActionTimeoutMs)) << "F1 opened nothing";
     QFile openedFile(opened);
     ASSERT_TRUE(openedFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(openedFile.readAll()).contains(prefix() + QStringLiteral("/share/vorlen/Doc/index.html")));
@@ -176,7 +188,7 @@
     // The visualisation runs from the installed plug-in: Ctrl+V switches it
     // to its next look, which the plug-in keeps in the user's data folder.
     ASSERT_TRUE(jukebox.SendKeys(QStringLiteral("ctrl+v")));
-    EXPECT_TRUE(WaitForFile(userData + QStringLiteral("/plugins/tinyvis.cfg"), kActionTimeoutMs))
+    EXPECT_TRUE(WaitForFile(jukebox, userData + QStringLiteral("/plugins/tinyvis.cfg"), kActionTimeoutMs))
         << "Ctrl+V kept no look in the user's data folder";
 
     EXPECT_TRUE(jukebox.SendKeys(QStringLiteral("ctrl+x")));
